The HR section bar spells out the same things several times over. Each of the six section entries repeats the whole label function around its Vietnamese and English texts, so what tells one section from the next is hard to pick out. The two places that select navigation entries also repeat the same collecting loop. Please reduce this to one description of how a section is put together and one way of selecting entries. Keys, routes, permissions, labels in both languages, link order and the absent row when no link is allowed must stay exactly as they are.

The list in hrSectionEntries is a table of six rows with five facts each: the HrSection value, the route, the permission and the two texts. In the present form each row also carries code. It calls enumName on the value, and it writes a complete lambda that takes an AppLocalizations and passes two literals to pickText. The lambda is the same in all six rows apart from the literals.

That repetition hides the data. Some rows take two lines and others four, depending only on whether the lambda fits on one line, so the permissions and texts do not line up. Payroll is the one row with hr.write, and a comment has to point that out because it is easy to miss among the lambdas. A new section would mean copying a row with its lambda and changing the pieces inside it.

The second repetition is in the navigation entries. hrAreaLinkEntries starts an empty QList of NavEntry, loops over navEntries() and appends those whose path is in paths. The builder in hrSetup starts another empty list, loops over hrAreaLinkEntries() and appends those that isNavEntryAllowed accepts. Only the source list and the test differ; the loop and the appending are the same.

For the rows I want a small function, hrEntry, in an anonymous namespace. It takes the section, the route, the permission and the two texts, and returns a SectionBarEntry. The fields keep their order, so the brace initialisation in its return matches what each row does by hand today. Its label lambda captures both texts by value and calls pickText with them.

The important point is that the label stays a function. Passing texts into a helper makes it tempting to choose one language there and store the result, but the list is static and is built once, so the language in force at the first call would then stick. Keeping both texts and choosing at each call preserves what the present comment promises, namely that one static list serves both languages. I move that explanation to hrEntry, because that is where the choice is now made.

Take the payroll row as an example. Today its label answers "Lương" for an AppLocalizationsVi and "Payroll" for an AppLocalizationsEn, its key is "payroll" and its permission is hr.write. With hrEntry the key still comes from enumName(HrSection::payroll), the route and permission are passed straight through, and the captured pair gives the same two answers. The org row likewise keeps "/hr/employees?tab=org" with its query and the label "Departments & positions" in English.

I consider giving the permission a default of hr.read, since five rows share it, and decide against it. A row that omits its permission would read as if it had none, and the payroll exception would then look like an additional property rather than a different value. Spelling the permission out in each row costs little, and it keeps the column visible. The short comment about payroll stays above the list.

For the selection I add entriesWhere, a template that takes a list of NavEntry and a predicate and returns the accepted entries in their original order. std::copy_if with a back inserter would do the same job, but each use would still need a destination list declared first, which is half of what is being repeated. A function that returns the list lets both callers state only the source and the condition. A plain loop inside it also needs no further include.

Order matters in hrAreaLinkEntries. The result follows the catalogue, not the order of paths, and a path without a catalogue entry gives no link. Filtering navEntries() keeps both properties, whereas looking up each path in turn would break the first. Suppose the catalogue holds /tasks before /tickets: the present loop answers /tasks first although paths begins with /tickets, and entriesWhere does the same because it also walks the catalogue. The predicate needs no capture, since paths is a static local.

In the builder, the predicate captures role and permissions by reference. That is safe because entriesWhere calls it before returning and does not store it. If two of the area entries are allowed, allowed holds those two in catalogue order, as now. If none is, allowed is empty and the check that follows still answers nullptr. The list can also become const, because nothing changes it after it has been built.

The same clean-up reaches links(), which asks afterPart() twice, once for the test and once for the search. I read it into a local named row, so the expression tests and searches the same named thing. The result is unchanged: the AreaLink children when there is a row, and an empty list otherwise. The comment above it only needs to drop its mention of testing afterPart() first. The comment at the top of the file gains a word on where the section keys are written.

I leave the construction of the row itself in the builder. It occurs once, and moving it into a function would only pass currentPage, the callback and the texts along as parameters without removing any repetition. Both helpers stay in an anonymous namespace, placed before hrSectionEntries because that function is the first to need one of them. The public functions keep their signatures, so the employee, roster and other HR pages that build the bar are unaffected.

There is no new behaviour to test, so the tests should guard the old one. The scaffold's tests already go over hrSectionEntries(), hrAreaLinkEntries() and links(). The points worth pinning down are the six keys in order with their routes and permissions, and each label asked from the same entry first in Vietnamese and then in English, since that would catch a text fixed at construction. For the links, the checks that matter are catalogue order, a permission set that allows only some of them, and an empty answer from links() when none is allowed.

@@ -2,8 +2,8 @@
  * Configures the shared SectionBar for the HR pages. hrSetup gathers the section entries and a
  * builder for the row of area links; both constructors hand that setup to the base, one with a
  * selected section and no current page, the other with a current page and no section. Section keys
- * are HrSection names, turned back into enum values when the bar reports one. The links and the
- * bar are given the same replaceLocation callback.
+ * are HrSection names, written by hrEntry and turned back into enum values when the bar reports
+ * one. The links and the bar are given the same replaceLocation callback.
  */
 #include "ui/HrSectionScaffold.h"
 
@@ -15,27 +15,47 @@
 
 namespace quoven {
 
-// Labels are functions of the texts rather than stored strings, so this one static list serves
-// both languages. Payroll carries hr.write where the other five carry hr.read.
+namespace {
+
+// One section of the bar, keyed by its HrSection name. The label keeps both texts and picks one
+// each time it is asked, so a single static entry serves both languages.
+SectionBarEntry hrEntry(HrSection section, const QString &route, const QString &permission, const QString &vi,
+                        const QString &en)
+{
+    return {enumName(section), route, permission,
+            [vi, en](const AppLocalizations &texts) { return pickText(texts, vi, en); }};
+}
+
+// The entries that `keep` accepts, in the order they have in `entries`.
+template<class Predicate>
+QList<NavEntry> entriesWhere(const QList<NavEntry> &entries, Predicate keep)
+{
+    QList<NavEntry> kept;
+    for (const NavEntry &entry : entries) {
+        if (keep(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Payroll carries hr.write where the other five carry hr.read.
 const QList<SectionBarEntry> &hrSectionEntries()
 {
     static const QList<SectionBarEntry> entries{
-        {enumName(HrSection::profile), QStringLiteral("/hr/employees"), QStringLiteral("hr.read"),
-         [](const AppLocalizations &t) { return pickText(t, QStringLiteral("Hồ sơ"), QStringLiteral("Profile")); }},
-        {enumName(HrSection::org), QStringLiteral("/hr/employees?tab=org"), QStringLiteral("hr.read"),
-         [](const AppLocalizations &t) {
-             return pickText(t, QStringLiteral("Phòng ban & Vị trí"), QStringLiteral("Departments & positions"));
-         }},
-        {enumName(HrSection::shifts), QStringLiteral("/hr/schedule"), QStringLiteral("hr.read"),
-         [](const AppLocalizations &t) { return pickText(t, QStringLiteral("Ca làm"), QStringLiteral("Shifts")); }},
-        {enumName(HrSection::attendance), QStringLiteral("/hr/attendance"), QStringLiteral("hr.read"),
-         [](const AppLocalizations &t) {
-             return pickText(t, QStringLiteral("Chấm công"), QStringLiteral("Attendance"));
-         }},
-        {enumName(HrSection::leave), QStringLiteral("/hr/leave"), QStringLiteral("hr.read"),
-         [](const AppLocalizations &t) { return pickText(t, QStringLiteral("Nghỉ phép"), QStringLiteral("Leave")); }},
-        {enumName(HrSection::payroll), QStringLiteral("/hr/payroll"), QStringLiteral("hr.write"),
-         [](const AppLocalizations &t) { return pickText(t, QStringLiteral("Lương"), QStringLiteral("Payroll")); }},
+        hrEntry(HrSection::profile, QStringLiteral("/hr/employees"), QStringLiteral("hr.read"),
+                QStringLiteral("Hồ sơ"), QStringLiteral("Profile")),
+        hrEntry(HrSection::org, QStringLiteral("/hr/employees?tab=org"), QStringLiteral("hr.read"),
+                QStringLiteral("Phòng ban & Vị trí"), QStringLiteral("Departments & positions")),
+        hrEntry(HrSection::shifts, QStringLiteral("/hr/schedule"), QStringLiteral("hr.read"),
+                QStringLiteral("Ca làm"), QStringLiteral("Shifts")),
+        hrEntry(HrSection::attendance, QStringLiteral("/hr/attendance"), QStringLiteral("hr.read"),
+                QStringLiteral("Chấm công"), QStringLiteral("Attendance")),
+        hrEntry(HrSection::leave, QStringLiteral("/hr/leave"), QStringLiteral("hr.read"),
+                QStringLiteral("Nghỉ phép"), QStringLiteral("Leave")),
+        hrEntry(HrSection::payroll, QStringLiteral("/hr/payroll"), QStringLiteral("hr.write"),
+                QStringLiteral("Lương"), QStringLiteral("Payroll")),
     };
     return entries;
 }
@@ -44,14 +64,9 @@
 {
     static const QStringList paths{QStringLiteral("/tickets"), QStringLiteral("/tasks"), QStringLiteral("/staff"),
                                    QStringLiteral("/hr/account-deletion")};
-    QList<NavEntry> entries;
-    // Walking the catalogue rather than `paths` is what gives catalogue order; a path without a
-    // catalogue entry simply yields no link.
-    for (const NavEntry &entry : navEntries()) {
-        if (paths.contains(entry.path))
-            entries.append(entry);
-    }
-    return entries;
+    // Filtering the catalogue rather than walking `paths` is what gives catalogue order; a path
+    // without a catalogue entry simply yields no link.
+    return entriesWhere(navEntries(), [](const NavEntry &entry) { return paths.contains(entry.path); });
 }
 
 namespace {
@@ -69,11 +84,9 @@
     // role and permissions, and answers null rather than an empty row when nothing is allowed.
     setup.after = [currentPage, replaceLocation = std::move(replaceLocation)](
                       const QString &role, const QStringList &permissions, const AppLocalizations &texts) -> QWidget * {
-        QList<NavEntry> allowed;
-        for (const NavEntry &entry : hrAreaLinkEntries()) {
-            if (isNavEntryAllowed(entry, role, permissions))
-                allowed.append(entry);
-        }
+        const QList<NavEntry> allowed = entriesWhere(hrAreaLinkEntries(), [&](const NavEntry &entry) {
+            return isNavEntryAllowed(entry, role, permissions);
+        });
         if (allowed.isEmpty())
             return nullptr;
         auto *row = new QWidget;
@@ -123,11 +136,12 @@
 {
 }
 
-// Searches the row that the builder in hrSetup made. There may be no such row, so afterPart() is
-// tested first and a bar without links answers an empty list.
+// Searches the row that the builder in hrSetup made. There may be no such row, and a bar without
+// links answers an empty list.
 QList<AreaLink *> HrSectionScaffold::links() const
 {
-    return afterPart() ? afterPart()->findChildren<AreaLink *>() : QList<AreaLink *>{};
+    const QWidget *row = afterPart();
+    return row ? row->findChildren<AreaLink *>() : QList<AreaLink *>{};
 }
 
 }  // namespace quoven
